The drop tests barely cover one drop whose files end differently. The shared error box check insists on exactly one box, so drops with several failures need hand-written checks, and these skip the box's buttons and owner. No test mixes different error messages in one drop, so a message given to the wrong file would go unnoticed.

Please let a test state what becomes of each file in a drop, and have the titles and error boxes checked in full and in order. Cover mixed failures with good files between them, old pages beside a failed one, and a missing file after answering Yes to the save question.

A drop carries a list of files, and the program treats each file on its own: the window shows "Converting...", then "Finish!" or "Error!", then "Kestrova for GUI", and a failing file also opens an error box. The tests have no way to state that per-file result. ExpectDropFails drops one path and expects the kFailed titles, and anything longer is assembled by hand.

The cause sits in ExpectErrorBox. It takes only a text, asserts that answerer_.seen() has exactly one entry, and then inspects entry 0. That suits a drop with one failure. It cannot serve a drop with two, because the assertion on the count stops it before it looks at any box.

The test with a folder, a missing file and a good file shows the consequence. It expects two boxes, so it bypasses the helper and loops over them itself. The loop compares caption, text, icon and owner_title, but not has_ok, has_yes, has_no or owner, which ExpectErrorBox does compare. Both boxes also carry the same text, kCannotOpen, so the test could not tell if the two were exchanged.

The test of the status titles has a gap of another kind. It drops missing.txt and a.txt and compares the titles, but it never looks at the box that missing.txt opens. If that box had the wrong text, the test would still pass as long as the titles and their times were right.

I want the expectation to be data: a path together with the text of its error box, or kConverted when the page is written. A vector of DroppedFile entries in the drop's order then determines everything that can be seen on the window. Each entry contributes kFinished or kFailed to the expected titles, and each failing entry contributes one box.

A smaller step would be to give ExpectErrorBox an expected count or an index. The tests would then still build the title sequence themselves with Titles and insert, and would have to keep the indexes in step with the failing files by hand. Deriving both from one list removes that duplication, and the list reads like the drop itself.

I split the work in two. ExpectOutcome checks what the last drop did, and ExpectDrop clears the recorder and the answerer, drops the paths and calls ExpectOutcome. The split is needed for the save question: the test must plan its answer before the drop, and clearing the answerer after that might also discard the plan. ExpectOutcome therefore takes the number of boxes that came before the error boxes, zero by default. ExpectDropFails stays as a one-entry call of ExpectDrop, so the tests that use it for a single failure need no change.

Take the drop of missing.txt and a.txt. The present lines expect six titles, the failed sequence and then the finished one, and check nothing else about the failure. With the new lines the same six titles are expected, and exactly one box must be there, with the text kCannotOpen, the error icon, an OK button, neither Yes nor No, and the main window as its owner. I keep a fatal check on the six titles in that test, because it indexes titles 1 and 4 and the ones after them, while ExpectOutcome compares the titles with a non-fatal check.

Now take a drop of missing.txt, a.txt and a path of MAX_PATH bytes. Calling the present ExpectErrorBox after it fails at the count, 2 against 1, although the program is right. With the list, the expected titles are failed, finished, failed, and the two boxes must carry kCannotOpen and kPathTooLong in that order. If the program exchanged the texts, the comparison of the first box would fail, and SCOPED_TRACE would name the file it belongs to.

The new mixed test uses four kinds of failure: a missing file, a path that is too long, a source that is its own destination, and a file that fails on reading. A good file follows each of them. I compare the whole page of every good file with kestrova_test::Page, which builds the page for a given title and body, so text carried over from a neighbouring file would show. The write failure stays in its own test, which now also drops a good file after full.txt.

Two cases concern the destination. In a fixed folder of old pages, a.html and b.html must be replaced while unreadable.html keeps its old bytes, and the folder must hold only those three names afterwards, so a leftover temporary file would be caught. When the fixed folder is the one that holds memo.html, that file is refused with kSameFile, but page.html from a subfolder is an ordinary source and gets its page there. Both outcomes follow from rules the tests already rely on for single files.

A missing fixed folder and a negative SaveType affect the whole drop, yet for one file the box already appears while the window shows "Converting...", so the failure belongs to the conversion of a file. I therefore expect one box per file when two files are dropped. This is an inference from the single-file titles, and the existing drops that continue after a failure support it.

For the save question, I plan IDYES and then IDOK and put missing.txt between a.txt and b.txt. The first box must be the question, and the second must be the error box for missing.txt, checked with one earlier box. This still shows that the question appears only once and that both good files are converted, and it adds that an error after the question is reported as usual.

No existing expectation becomes weaker. The hand-written title sequences turn into the same sequences derived from the list, and the loop over the folder test's boxes becomes a stricter check of the same two boxes. Each additional file keeps a status title up for about half a second, so the mixed drop of eight files probably takes a little over four seconds, which I accept for a case that goes through this many paths in one drop.

@@ -80,6 +80,14 @@
 const Titles kFinished = {"Converting...", "Finish!", "Kestrova for GUI"};
 const Titles kFailed = {"Converting...", "Error!", "Kestrova for GUI"};
 
+// A file of a drop and what must become of it: the text of its error box,
+// or kConverted when its page is written.
+struct DroppedFile {
+  std::string path;
+  const char* error;
+};
+constexpr const char* kConverted = nullptr;
+
 Titles Repeat(const Titles& sequence, int times) {
   Titles all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), sequence.begin(), sequence.end());
@@ -94,10 +102,9 @@
     return page;
   }
 
-  // One box, owned by the main window while it showed "Converting...".
-  void ExpectErrorBox(const char* text) {
-    ASSERT_EQ(answerer_.seen().size(), 1u);
-    const SeenBox& box = answerer_.seen()[0];
+  // The error box of one file's conversion, owned by the main window while
+  // it showed "Converting...": "Error!" comes only afterwards.
+  void ExpectErrorBox(const SeenBox& box, const char* text) {
     EXPECT_EQ(box.caption, kestrova_test::kErrorCaptionSjis);
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_ERROR));
@@ -107,14 +114,38 @@
     EXPECT_EQ(box.owner_title, "Converting...");
   }
 
-  // Drops one file whose conversion must fail with the given box, and
-  // expects the failure titles.
-  void ExpectDropFails(const std::string& path, const char* text) {
+  // After a drop of these files: the titles of each, in the drop's order,
+  // and one error box for each that fails. Boxes that the drop opened
+  // before converting anything are counted in earlier_boxes.
+  void ExpectOutcome(const std::vector<DroppedFile>& files, size_t earlier_boxes = 0) {
+    Titles expected;
+    std::vector<DroppedFile> failing;
+    for (const DroppedFile& file : files) {
+      const Titles& sequence = file.error == kConverted ? kFinished : kFailed;
+      expected.insert(expected.end(), sequence.begin(), sequence.end());
+      if (file.error != kConverted) failing.push_back(file);
+    }
+    EXPECT_EQ(titles(), expected);
+    ASSERT_EQ(answerer_.seen().size(), earlier_boxes + failing.size());
+    for (size_t i = 0; i < failing.size(); ++i) {
+      SCOPED_TRACE(failing[i].path);
+      ExpectErrorBox(answerer_.seen()[earlier_boxes + i], failing[i].error);
+    }
+  }
+
+  // Drops the files together and expects the outcome of each.
+  void ExpectDrop(const std::vector<DroppedFile>& files) {
     answerer_.Clear();
     recorder_->Clear();
-    Drop({path});
-    ExpectErrorBox(text);
-    EXPECT_EQ(titles(), kFailed);
+    std::vector<std::string> paths;
+    for (const DroppedFile& file : files) paths.push_back(file.path);
+    Drop(paths);
+    ExpectOutcome(files);
+  }
+
+  // Drops one file whose conversion must fail with the given box.
+  void ExpectDropFails(const std::string& path, const char* text) {
+    ExpectDrop({{path, text}});
   }
 
   const Titles& titles() const { return recorder_->titles(); }
@@ -160,10 +191,8 @@
 // "Finish!" and "Error!" stay up half a second, so that they can be read.
 TEST_F(DropTest, StatusTitlesStayUpHalfASecond) {
   WriteFileBytes(In("a.txt"), "a");
-  Drop({In("missing.txt"), In("a.txt")});
-  Titles expected = kFailed;
-  expected.insert(expected.end(), kFinished.begin(), kFinished.end());
-  ASSERT_EQ(titles(), expected);
+  ExpectDrop({{In("missing.txt"), kCannotOpen}, {In("a.txt"), kConverted}});
+  ASSERT_EQ(titles().size(), 6u);
   const std::vector<DWORD>& times = recorder_->times();
   for (size_t status : {size_t{1}, size_t{4}}) {
     SCOPED_TRACE(titles()[status]);
@@ -239,10 +268,15 @@
   EXPECT_TRUE(GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
   answerer_.Clear();
-  answerer_.Plan({IDYES});
-  Drop({In("a.txt"), In("b.txt")});
-  EXPECT_EQ(answerer_.seen().size(), 1u);
-  EXPECT_EQ(titles(), Repeat(kFinished, 2));
+  // Yes holds for the whole drop; the missing file still gets its own box.
+  answerer_.Plan({IDYES, IDOK});
+  Drop({In("a.txt"), In("missing.txt"), In("b.txt")});
+  ExpectOutcome({{In("a.txt"), kConverted},
+                 {In("missing.txt"), kCannotOpen},
+                 {In("b.txt"), kConverted}},
+                1);
+  ASSERT_FALSE(answerer_.seen().empty());
+  EXPECT_EQ(answerer_.seen()[0].text, kAskEachTimeQuestion);
   EXPECT_TRUE(FileExists(In("a.html")));
   EXPECT_TRUE(FileExists(In("b.html")));
   EXPECT_EQ(g_settings.SaveType, kestrova::SourceFolder);
@@ -267,17 +301,9 @@
 TEST_F(DropTest, AFolderAndAMissingFileDoNotStopTheOthers) {
   MakeFolder(In("folder"));
   WriteFileBytes(In("good.txt"), "good");
-  Drop({In("folder"), In("missing.txt"), In("good.txt")});
-  ASSERT_EQ(answerer_.seen().size(), 2u);
-  for (const SeenBox& box : answerer_.seen()) {
-    EXPECT_EQ(box.caption, kestrova_test::kErrorCaptionSjis);
-    EXPECT_EQ(box.text, kCannotOpen);
-    EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_ERROR));
-    EXPECT_EQ(box.owner_title, "Converting...");  // "Error!" only afterwards
-  }
-  Titles expected = Repeat(kFailed, 2);
-  expected.insert(expected.end(), kFinished.begin(), kFinished.end());
-  EXPECT_EQ(titles(), expected);
+  ExpectDrop({{In("folder"), kCannotOpen},
+              {In("missing.txt"), kCannotOpen},
+              {In("good.txt"), kConverted}});
   EXPECT_FALSE(FileExists(In("folder.html")));
   EXPECT_FALSE(FileExists(In("missing.html")));
   EXPECT_TRUE(FileExists(In("good.html")));
@@ -287,7 +313,8 @@
   WriteFileBytes(In("a.txt"), "a");
   g_settings.SaveType = kestrova::FixedFolder;
   lstrcpyA(g_settings.SaveFolder, In("gone").c_str());
-  ExpectDropFails(In("a.txt"), kCheckFolder);
+  WriteFileBytes(In("b.txt"), "b");
+  ExpectDrop({{In("a.txt"), kCheckFolder}, {In("b.txt"), kCheckFolder}});
   EXPECT_FALSE(FileExists(In("gone")));
   // The source was closed again: it can be removed.
   EXPECT_TRUE(DeleteFileA(In("a.txt").c_str()));
@@ -341,6 +368,70 @@
   EXPECT_EQ(kestrova_test::FolderNames(folder_), std::vector<std::string>{"unreadable.html"});
 }
 
+// One drop into a folder of old pages: the file that fails keeps its old
+// page, and the files around it replace theirs.
+TEST_F(DropTest, AFailureAmongOthersKeepsOnlyItsOwnOldPage) {
+  std::string failing = kestrova_test::WindowsPath(KESTROVA_FAILING_FILES);
+  MakeFolder(In("out"));
+  for (const char* name : {"a.html", "b.html", "unreadable.html"}) {
+    WriteFileBytes(In("out\\") + name, "the old page");
+  }
+  WriteFileBytes(In("a.txt"), "first\r\n");
+  WriteFileBytes(In("b.txt"), "second\r\n");
+  g_settings.SaveType = kestrova::FixedFolder;
+  lstrcpyA(g_settings.SaveFolder, In("out").c_str());
+  ExpectDrop({{In("a.txt"), kConverted},
+              {failing + "\\unreadable.txt", kReadFailed},
+              {In("b.txt"), kConverted}});
+  EXPECT_EQ(Page(In("out\\a.html")), kestrova_test::Page("a.txt", "first\r\n"));
+  EXPECT_EQ(Page(In("out\\b.html")), kestrova_test::Page("b.txt", "second\r\n"));
+  EXPECT_EQ(Page(In("out\\unreadable.html")), "the old page");
+  EXPECT_EQ(kestrova_test::FolderNames(In("out")),
+            (std::vector<std::string>{"a.html", "b.html", "unreadable.html"}));
+}
+
+// Whether a source is its own destination is settled file by file: a page
+// from another folder is a source like any other.
+TEST_F(DropTest, OnlyTheSourceThatIsItsOwnDestinationIsRefused) {
+  MakeFolder(In("sub"));
+  WriteFileBytes(In("memo.html"), "source one\r\n");
+  WriteFileBytes(In("sub\\page.html"), "source two\r\n");
+  g_settings.SaveType = kestrova::FixedFolder;
+  lstrcpyA(g_settings.SaveFolder, folder_.c_str());
+  ExpectDrop({{In("memo.html"), kSameFile}, {In("sub\\page.html"), kConverted}});
+  EXPECT_EQ(Page(In("memo.html")), "source one\r\n");
+  EXPECT_EQ(Page(In("sub\\page.html")), "source two\r\n");
+  EXPECT_EQ(Page(In("page.html")), kestrova_test::Page("page.html", "source two\r\n"));
+}
+
+// Four kinds of failure in one drop, a good file after each: every box has
+// the text of its own file's failure, every page the text of its own source.
+TEST_F(DropTest, DifferentFailuresInOneDropAreReportedInTurn) {
+  std::string failing = kestrova_test::WindowsPath(KESTROVA_FAILING_FILES);
+  std::string too_long = In(std::string(MAX_PATH - folder_.size() - 1, 'x'));
+  WriteFileBytes(In("memo.html"), "its own page");
+  const std::vector<std::string> good = {"a", "b", "c", "d"};
+  for (const std::string& name : good) {
+    WriteFileBytes(In(name + ".txt"), "text of " + name + "\r\n");
+  }
+  ExpectDrop({{In("missing.txt"), kCannotOpen},
+              {In("a.txt"), kConverted},
+              {too_long, kPathTooLong},
+              {In("b.txt"), kConverted},
+              {In("memo.html"), kSameFile},
+              {In("c.txt"), kConverted},
+              {failing + "\\unreadable.txt", kReadFailed},
+              {In("d.txt"), kConverted}});
+  for (const std::string& name : good) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Page(In(name + ".html")),
+              kestrova_test::Page(name + ".txt", "text of " + name + "\r\n"));
+  }
+  EXPECT_EQ(Page(In("memo.html")), "its own page");
+  EXPECT_FALSE(FileExists(In("missing.html")));
+  EXPECT_FALSE(FileExists(failing + "\\unreadable.html"));
+}
+
 // link.html, a symbolic link to real\page.html made by the build: the new
 // page replaces the link's target, and the link stays.
 TEST_F(DropTest, ThroughASymbolicLinkThePageReplacesTheTarget) {
@@ -383,18 +474,16 @@
   std::string too_long = In(std::string(MAX_PATH - folder_.size() - 1, 'x'));
   ASSERT_EQ(too_long.size(), size_t{MAX_PATH});
   WriteFileBytes(In("good.txt"), "good");
-  Drop({too_long, In("good.txt")});
-  ExpectErrorBox(kPathTooLong);
-  Titles expected = kFailed;
-  expected.insert(expected.end(), kFinished.begin(), kFinished.end());
-  EXPECT_EQ(titles(), expected);
+  ExpectDrop({{too_long, kPathTooLong}, {In("good.txt"), kConverted}});
   EXPECT_TRUE(FileExists(In("good.html")));
 }
 
 TEST_F(DropTest, ANegativeSaveTypeConvertsNothing) {
   WriteFileBytes(In("a.txt"), "a");
   g_settings.SaveType = -1;  // the file may hold it; the store accepts it
-  ExpectDropFails(In("a.txt"), kBadSaveType);
+  WriteFileBytes(In("b.txt"), "b");
+  ExpectDrop({{In("a.txt"), kBadSaveType}, {In("b.txt"), kBadSaveType}});
+  EXPECT_FALSE(FileExists(In("b.html")));
   EXPECT_FALSE(FileExists(In("a.html")));
 }
 
@@ -409,7 +498,9 @@
 TEST_F(DropTest, AWriteFailureIsNoFinish) {
   std::string failing = kestrova_test::WindowsPath(KESTROVA_FAILING_FILES);
   WriteFileBytes(failing + "\\full.txt", "more than nothing\r\n");
-  ExpectDropFails(failing + "\\full.txt", kWriteFailed);
+  WriteFileBytes(In("good.txt"), "good");
+  ExpectDrop({{failing + "\\full.txt", kWriteFailed}, {In("good.txt"), kConverted}});
+  EXPECT_TRUE(FileExists(In("good.html")));
   // The link to the device is still there.
   std::vector<std::string> names = kestrova_test::FolderNames(failing);
   EXPECT_NE(std::find(names.begin(), names.end(), "full.html"), names.end());
